The restart test for the station changes only the audit path and then checks only that path's text. A restart that lost the program settings, or any other part of the record, would go unnoticed. Please have the test cover an accepted audit path, an accepted program and a program stored with status 15, and require that the entire queried record is unchanged after each restart.

SettingsSurviveARestartOfTheStation currently sends one AuditPath change, closes and reopens the station, and reads a single C string from offset 11 + 14 of the query reply. That proves that the text C:\RAS\KEPT comes back. The program name, the numeric fields and the bytes behind the path's closing zero are never looked at, so a reopen that cleared or replaced them would pass.

The simplest stronger check is to query the record before the close and again after the reopen, and to compare the two. This covers the whole record without a list of its fields. A comparison alone has a weakness, though: it would also hold if the change had stored nothing, because two untouched records are equal. I therefore keep the text check and give each case the offset of its text within the record. I considered writing a byte pattern straight into the shared block, but then the test would no longer show that a change made through the module is what survives.

Three changes are worth sending. The audit path stays as it is. A program accepted with status 0 covers the other kind of change. A program answered with status 15 is the interesting one: its fields are stored although the reply reports a failure, so a station that kept only accepted changes would lose them. I restart after each change and compare only the text that this change sent, so the test assumes nothing about whether one kind of change leaves the other's fields alone. The reopen should preserve all three, because the shared objects are files whose contents outlive the process.

Take the audit path case. If the reopened station returned C:\RAS\KEPT but a zeroed program name where another name had been before, the present test reads the path at reply offset 25 and passes, while the new comparison of before and after fails. For the program NOSUCH.EXE with flag 1, the present test has no case at all. The new one expects status 15, equal records, and the text NOSUCH.EXE at record offset 78, which is reply offset 89.

Since the record is now read twice per case, I put the query in a small helper beside Status. It returns the bytes from reply offset 11 up to 153, which is 142 bytes, and an empty result when there is no answer or the reply is not 154 bytes long. The test asserts the size 142 on both sides of the restart, so two missing replies cannot compare as equal and the text is never read from an empty vector. Each message carries the case's description, so a failure shows which change was lost. After a reopen the current directory is the root of the home drive instead of the home directory itself, but that should not matter here: the audit path is absolute, KEPT.EXE is sent with flag 0, and NOSUCH.EXE is meant to be missing.

@@ -71,6 +71,13 @@
 }
 
 u16 Status(const test::Reply& r) { return test::Get16(r.bytes, 4); }
+
+// The 142-byte record as a query returns it; empty when the query gets no whole reply.
+Bytes QueriedRecord() {
+  const test::Reply r = test::Direct(test::Message(5, 1));
+  if (!r.answered || r.bytes.size() != 154) return {};
+  return Bytes(r.bytes.begin() + 11, r.bytes.begin() + 153);
+}
 
 class SettingsTest : public test::ModuleTest {
  protected:
@@ -331,14 +338,32 @@
 }
 
 TEST_F(SettingsTest, SettingsSurviveARestartOfTheStation) {
-  ASSERT_EQ(Status(test::Direct(AuditPath("C:\\RAS\\KEPT"))), 0);
-  // Closing and reopening the same directory means the path can come back only from what the
-  // station kept there. The query reads it at 11 + 14 = 25.
-  emu::StationClose();
-  std::string err;
-  ASSERT_TRUE(emu::StationOpen(station().dir(), &err)) << err;
-  const test::Reply r = test::Direct(test::Message(5, 1));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.bytes[11 + 14])), "C:\\RAS\\KEPT");
+  struct Case {
+    const char* what;
+    Bytes change;
+    u16 status;
+    std::size_t text_at;  // where the record holds the text
+    std::string text;
+  } cases[] = {
+      {"an accepted audit path", AuditPath("C:\\RAS\\KEPT"), 0, 14, "C:\\RAS\\KEPT"},
+      {"an accepted program", Program("KEPT.EXE", 0, 0x80FF), 0, 78, "KEPT.EXE"},
+      {"a program stored with status 15", Program("NOSUCH.EXE", 1, 0), 15, 78, "NOSUCH.EXE"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Status(test::Direct(c.change)), c.status) << c.what;
+    const Bytes before = QueriedRecord();
+    ASSERT_EQ(before.size(), 142U) << c.what;
+    // Closing and reopening the same directory means the record can come back only from what the
+    // station kept there.
+    emu::StationClose();
+    std::string err;
+    ASSERT_TRUE(emu::StationOpen(station().dir(), &err)) << c.what << ": " << err;
+    const Bytes after = QueriedRecord();
+    ASSERT_EQ(after.size(), 142U) << c.what;
+    EXPECT_EQ(after, before) << c.what << ": the whole record";
+    // Equal records alone would not show that the change was in them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[c.text_at])), c.text) << c.what;
+  }
 }
 
 }  // namespace
